Rows that differ only in which fields are empty do not share a prepared INSERT today. A number column that is sometimes empty needs two statements, and a few such columns need more combinations than the session keeps, so an import can end up parsing an INSERT for almost every row. The statement dropped to make room is also the one made first, even if it is in constant use. Rows of one layout should share statements regardless of their empty fields, and statements in use should be the last to go. What gets stored must stay the same.

InsertStatements exists so that a bulk insert does not parse SQL for each row. Find looks for an entry whose table, columns and numbers all equal those of the row, where numbers[i] is true only if values[i] is a Number. A Null therefore counts as "not a Number", exactly as a Text does. The vector is part of the key because Prepare writes jet_number around the placeholders of Numbers.

The weakness is that a Null says nothing about which placeholder it needs. Take two columns that hold fractions, and the rows ("1.5", Null), (Null, "2.5") and ("1.5", "2.5"). Their keys today are {true, false}, {false, true} and {true, true}, so three rows of one layout lead to three prepared statements. With four number columns that may be empty there are sixteen possible keys, while kMaxEntries is eight.

Once there are more keys than entries, eviction makes things worse. Find erases entries_.front(), the entry made first, and a hit does not move an entry. If nine keys come round in a fixed order, each lookup misses, because the entry it needs has just been erased. Every miss costs a prepare and also discards the entry's InsertedTexts, including whatever was learned from rows read back. That loses the second saving as well, since the caller in db_visiter.cpp asks StoredTexts for the row and feeds LearnStoredTexts.

The fix is to let a Null fit either sort of placeholder. A statement then serves a row when every Number meets a placeholder with jet_number and every Text meets one without it. The test can compare the entry's numbers with the values directly, so a hit no longer has to build a std::vector<bool> for the row.

For that to be safe, a placeholder written for a Number must store NULL when NULL is bound to it. I do not want to depend on what jet_number does with NULL, because today it is only ever given a Number, and its behaviour for NULL would have to be checked elsewhere. Instead, I write the placeholder as CASE WHEN ?2 IS NOT NULL THEN jet_number(?2) END. A CASE without ELSE yields NULL, so jet_number is still called only for a value that is there. jet_integer stays outside the CASE, and it already receives NULL today when an integer column gets a Null.

Matching alone is not enough, because a new statement must also pick a placeholder for each column that is Null in the row that causes it. If a Null always meant "no jet_number", the row (Null, "2.5") would produce {false, true} even though an earlier row had shown that the first column takes Numbers. The two statements would then cover different halves of the layout, and the combinations would multiply much as they do now.

So a Null copies the choice of the most recently used statement with the same table and columns. When there is no such statement, an integer column is assumed to take Numbers, and any other column gets the plain placeholder. A wrong guess cannot change what is stored, since both forms store NULL. It can only cost one more prepare later.

With the three rows above, and assuming neither column is an integer one, the first row prepares {true, false}. The second row does not fit, because its Number meets a plain placeholder, so a statement is prepared with true taken from the first statement and true from the value, giving {true, true}. The third row fits that statement, and so does any later row of these two columns that mixes Numbers and Nulls. Two statements are enough where three are needed today.

The same argument gives a bound. If each column only ever receives one kind besides Null, then after the layout's first row, and while its latest statement is kept, a miss happens only when a guess turns out wrong, and the corrected choice is inherited from then on. A layout of four such columns therefore needs at most five statements instead of sixteen, which fits within the eight entries. A column that really mixes Texts and Numbers still needs both forms, and that is correct, because the SQL differs.

Choosing the most recently used relative requires the entries to be kept in order of use, and the same order fixes the eviction. The search runs from the back of entries_, and a hit is moved to the back with std::rotate, which leaves the others in their relative order. During an import the hit is normally already at the back, so nothing moves. The front is then the entry unused for longest, and that is the one to finalize when eight are held.

Moving entries on a hit raises the question of last_, which points into the vector. Insert sets last_ to null before it calls Find and assigns it only after the row is stored, so no stale pointer survives a rotation. The comment about erasing and pushing has to mention this movement too. The pointer to the relative is read before anything is erased, so it stays valid for as long as it is needed.

I considered raising kMaxEntries instead, but the number of combinations doubles with each number column that may be empty, so a larger limit only postpones the problem. I also considered one statement per layout with an extra parameter giving the kind of each value. That would remove kinds from the key completely, but it doubles the number of bound parameters and adds work to each row for a mixture of Texts and Numbers that is probably rare. Entry needs no new field for the approach I take, so its declaration can stay as it is.

KnowTexts needs no change in behaviour. It builds InsertedTexts from the table, the columns and which of them are integers, and the placeholder choices are not among those arguments. InsertedTexts also keeps what it learns separately for each kind of value, so a Null that passes through a Number placeholder cannot be confused with a Number. I note this next to the construction, because sharing statements now relies on it.

Tests should pin down the stored values first: a Null after a Number in the same column reads back as NULL, for an integer column as well as a plain one, and a fraction stored after a Null equals the one stored by a fresh statement. Reuse can be observed by walking the connection with sqlite3_next_stmt and counting the INSERTs, which should be two after the three example rows. For eviction, a test can fill the eight entries with different layouts, use the first one again, add a ninth, and check that the first layout's statement is still there while the second's is gone.

@@ -9,14 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Statements kept at most; a session inserts into one or two layouts.
+// Statements kept at most. A session inserts into one or two layouts, and a layout needs another
+// statement only when a column gets a Number where its statements expect a Text, or the reverse;
+// which of a row's values are Null does not matter.
 constexpr size_t kMaxEntries = 8;
 
 // A Number whose text BoundWholeNumber accepts is bound as a 64-bit integer; any other Number,
 // like a Text, is bound as UTF-16 text, its byte length twice its count of UTF-16 units, and for a
-// Number the statement's jet_number then reads that text.
+// Number the statement's jet_number then reads that text. A Null is bound as NULL, whichever kind
+// of value the placeholder was written for.
 void Bind(sqlite3_stmt *statement, int index, const BoundValue &value) {
   qint64 whole = 0;
   switch (value.kind) {
@@ -35,6 +40,54 @@
   // The text lives until the statement has run and its bindings are cleared.
   sqlite3_bind_text16(statement, index, value.text.utf16(),
                       int(value.text.size() * 2), SQLITE_STATIC);
+}
+
+// Whether a statement with these placeholders stores values as they are meant: a Number needs a
+// placeholder read through jet_number, a Text needs one that is not, and a Null fits both.
+// numbers[i] tells whether placeholder i is read through jet_number.
+bool Serves(const std::vector<bool> &numbers,
+            const std::vector<BoundValue> &values) {
+  if (numbers.size() != values.size())
+    return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].kind == BoundValue::Null)
+      continue;
+    if (numbers[i] != (values[i].kind == BoundValue::Number))
+      return false;
+  }
+  return true;
+}
+
+// Chooses the placeholders of a new statement that is to store values. A Number or a Text decides
+// its own placeholder. A Null leaves the choice open, and a good guess lets later rows share the
+// statement: it follows relative, the placeholders of the statement last used for the same
+// columns, or without one expects Numbers in integer columns only.
+std::vector<bool> ChoosePlaceholders(const QStringList &columns,
+                                     const std::vector<BoundValue> &values,
+                                     const std::vector<bool> *relative,
+                                     const JetTableColumns *declared) {
+  std::vector<bool> numbers(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].kind != BoundValue::Null)
+      numbers[i] = values[i].kind == BoundValue::Number;
+    else if (relative)
+      numbers[i] = (*relative)[i];
+    else
+      numbers[i] = declared && declared->IsInteger(columns[qsizetype(i)]);
+  }
+  return numbers;
+}
+
+// The SQL expression that stores the value bound to placeholder index.
+QString ValueExpression(qsizetype index, bool number, bool integer) {
+  QString value = QStringLiteral("?%1").arg(index);
+  // A CASE without ELSE gives NULL, so a Null is stored without asking jet_number.
+  if (number)
+    value = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN jet_number(%1) END")
+                .arg(value);
+  if (integer)
+    value = QStringLiteral("jet_integer(") + value + QLatin1Char(')');
+  return value;
 }
 
 } // namespace
@@ -67,13 +120,11 @@
       values += QLatin1Char(',');
     }
     names += SqliteName(columns[i]);
-    // Placeholders are numbered from 1 in column order; for columns a and b, where b gets a Number
-    // and is an integer column, values becomes "?1,jet_integer(jet_number(?2))".
-    QString value = numbers[size_t(i)] ? QStringLiteral("jet_number(?%1)").arg(i + 1)
-                                       : QStringLiteral("?%1").arg(i + 1);
-    if (declared->IsInteger(columns[i]))
-      value = QStringLiteral("jet_integer(") + value + QLatin1Char(')');
-    values += value;
+    // Placeholders are numbered from 1 in column order; for columns a and b, where b takes Numbers
+    // and is an integer column, values becomes
+    // "?1,jet_integer(CASE WHEN ?2 IS NOT NULL THEN jet_number(?2) END)".
+    values += ValueExpression(i + 1, numbers[size_t(i)],
+                              declared->IsInteger(columns[i]));
   }
   const QByteArray sql = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
                              .arg(SqliteName(table), names, values)
@@ -97,21 +148,31 @@
     Clear();
     generation_ = schema_->Generation();
   }
-  // Which values are Numbers is part of the key, because it changes the SQL text that Prepare
-  // writes.
-  std::vector<bool> numbers(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    numbers[i] = values[i].kind == BoundValue::Number;
-  for (Entry &entry : entries_)
-    if (entry.numbers == numbers && entry.columns == columns &&
-        entry.table == table)
-      return &entry;
+  // The entries stand in the order of their last use, the latest at the back, so the search starts
+  // there. Which placeholders take Numbers is part of the key, because it changes the SQL text that
+  // Prepare writes.
+  const Entry *relative = nullptr;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->columns != columns || it->table != table)
+      continue;
+    if (Serves(it->numbers, values)) {
+      // it.base() is the position after the entry; the entry goes to the back and the ones behind
+      // it move up. Nothing moves when it is the last already.
+      std::rotate(it.base() - 1, it.base(), entries_.end());
+      return &entries_.back();
+    }
+    // The first one met is the one used last.
+    if (!relative)
+      relative = &*it;
+  }
+  std::vector<bool> numbers =
+      ChoosePlaceholders(columns, values, relative ? &relative->numbers : nullptr,
+                         schema_ ? schema_->Columns(table) : nullptr);
   sqlite3_stmt *statement = Prepare(table, columns, numbers);
   if (!statement)
     return nullptr;
-  // At eight entries the oldest-made one goes; a reused entry is not moved, so eviction follows
-  // creation order. Erasing and pushing move entries, which is why Insert clears last_ before
-  // calling Find.
+  // At eight entries the one unused for longest goes, which is the front one. Rotating, erasing and
+  // pushing move entries, which is why Insert clears last_ before calling Find.
   if (entries_.size() >= kMaxEntries) {
     sqlite3_finalize(entries_.front().statement);
     entries_.erase(entries_.begin());
@@ -135,6 +196,8 @@
   std::vector<bool> integer(size_t(entry.columns.size()));
   for (qsizetype i = 0; i < entry.columns.size(); ++i)
     integer[size_t(i)] = declared && declared->IsInteger(entry.columns[i]);
+  // The choice of placeholders has no part in the texts: what is learned is kept apart for each
+  // kind of value, so rows with and without a Null can share one entry.
   entry.texts =
       std::make_unique<InsertedTexts>(db_, entry.table, entry.columns, integer);
   entry.prepared = prepared;
@@ -145,7 +208,8 @@
     const std::vector<BoundValue> &values, QString *error) {
   last_ = nullptr;
   // No columns, or a count of values that differs from the count of columns, is left to the caller
-  // as NotPrepared.
+  // as NotPrepared. Past this check one index serves for a row's columns, values and placeholders,
+  // which Find and Prepare rely on.
   if (columns.isEmpty() || size_t(columns.size()) != values.size())
     return NotPrepared;
   Entry *entry = Find(table, columns, values);
